The readout's serial port is always opened at 115200 baud, no parity and 8 data bits. A unit set to another rate or framing cannot be used, because nothing in the record can say so.

Let the record's `posInstrConfig` give the settings as `line=baud,databits,parity`, for example `line=9600,7,2`, with parity 0 none, 1 odd, 2 even. Accept the usual rates from 1200 to 115200 and 7 or 8 data bits. A `line=` text that is malformed or outside those values should fail the open with `ERR_INVALID_PARAM` and a message, before the port is touched. Any other configuration text, or none, must keep today's settings.

`pi_metronics_open` writes its line settings as literals: `sio_set_baud` gets 115200, `sio_set_parity` gets 0 and `sio_set_data_bits` gets 8. Those calls take nothing from the record except the port handle. If the unit on the other end is set to 9600 baud with even parity and 7 data bits, the open can still succeed, since these calls only configure the local port. The mismatch then probably shows up later, as a reading that fails with a communication error and says nothing about the cause.

The record already has a suitable place for this. `posInstrConfig` is the instrument's configuration text, and other kinds use it for their own purposes: the interferometer card takes a file name from it, and the step-network encoder takes its scale. The public header also defines `ERR_INVALID_PARAM` for a configuration text that names nothing usable. So I need neither a new record field nor a new entry point, and hosts that open the instrument through the dispatcher get the option without any change to their calls.

The main risk is a record that already carries some text in `posInstrConfig`. The open passes over that text today, so treating it all as line settings could break a setup that works. I therefore act only on text that starts with `line=`. A null pointer, an empty text or any other text leaves the `LineSettings` defaults in place, and those are the same 115200, 0 and 8 as now. The cost is that a misspelt key such as `lin=9600,7,2` is silently passed over, exactly as it is today. I prefer that to rejecting texts that are accepted now.

For the order of the numbers I follow the serial layer's own settings string, which runs baud, data bits, parity, stop bits. Anyone who knows that string can write this one. I could hand the text straight to `sio_init_ex`, but that would mean changing the initialisation call and dropping the three setters that follow it, and a bad text would be noticed only once the port was open. Parsing first keeps those setters, and only their arguments change. Stop bits stay out, because these three setters do not touch them and the need here is for rate and framing.

The parser, `parse_line`, walks over three fields with `std::from_chars` and demands a comma before the second and the third. I choose `from_chars` over `strtol` because it skips no leading blanks, accepts no plus sign and reports overflow through its error code. After the third number the text must be at its end, so `line=9600,7,2,1` is refused rather than half understood. With `line=115200,8` the third pass finds the terminator where a comma belongs, and the function returns false.

The values are checked as well as the syntax. `sio_set_baud` hands its rate to the driver unchecked, so a typing slip such as 96000 would otherwise depend on what the driver makes of it. A short table of the usual rates from 1200 to 115200 settles that the same way everywhere. The serial layer allows 5 to 8 data bits, but the readout talks in ASCII text, which needs at least 7, so I accept only 7 and 8. Parity is 0, 1 or 2.

The settings are worked out before `open_serial` is called. A bad text then fails without opening the device, and a connection that the record still holds is left alone, because `open_serial` is what would release it. The failure prints the offending text, followed by the `pi_metronics_open() failed` line that the neighbouring failure path already uses. If the driver refuses a valid combination, the existing branch still closes the port and returns `ERR_POS_INSTR_COMM`.

Take `line=9600,7,2`. Today the port is set to 115200 baud, parity 0 and 8 data bits, whatever the text says. With the new code `baud` is 9600, `dataBits` is 7 and `parity` is 2, and those values reach the three setters. Take `line=19200,9,0`: today it also gives 115200, 0 and 8, whereas now the 9 fails the data-bit check and the open returns `ERR_INVALID_PARAM`.

One piece of documentation lags behind. The public header says that this open uses 115200 baud, no parity and 8 data bits, which stays true as the default but does not mention the option. I keep this work to the driver and describe the format in its opening comment, so the header sentence should be extended separately.

A test should open with an empty configuration and with an unrelated text, and read back 115200, 0 and 8 through `sio_get_state`. It should then open with `line=9600,7,2` and check all three values, since swapping data bits and parity is the easiest mistake to make here. Finally it should check that a missing field, a fourth field, the rate 96000 and 9 data bits each give `ERR_INVALID_PARAM` and leave `posPort` closed when it was closed before.

@@ -1,8 +1,14 @@
 // Metronics digital readout: "KEY 1" asks for the display, which answers in
-// millimetres or inches.
+// millimetres or inches.  posInstrConfig may give the port's line settings as
+// "line=baud,databits,parity" (parity 0 none, 1 odd, 2 even), "line=9600,7,2" say; any
+// other text there is ignored.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "devices/serial/stale_input.h"
 #include "platform/c_entry.h"
@@ -16,6 +22,19 @@
 
 // Name put at the start of the reader's failure messages.
 constexpr const char *self = "metronics_read_pos";
+
+// What a posInstrConfig that gives line settings starts with.
+constexpr const char *line_key = "line=";
+
+// The baud rates line settings may name.
+constexpr int baud_rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The port's line settings; the values here hold when posInstrConfig gives none.
+struct LineSettings {
+    int baud = 115200;
+    int dataBits = 8;
+    int parity = 0;
+};
 
 // Sends the request, reads one reply line of at most 79 characters and parses it with
 // metronics_value. *position is set to infinity first, so any earlier return leaves it there.
@@ -48,6 +67,39 @@
     return metronics_value(line, self, *position);
 }
 
+// Parses "baud,databits,parity"; false when text is anything else or a value is not usable.
+bool parse_line(const char *text, LineSettings &line)
+{
+    const char *p = text;
+    const char *const end = text + std::strlen(text);
+    int *const fields[] = {&line.baud, &line.dataBits, &line.parity};
+    for (int *field : fields) {
+        if (field != fields[0] && *p++ != ',')
+            return false;
+        const auto [next, ec] = std::from_chars(p, end, *field);
+        if (ec != std::errc())
+            return false;
+        p = next;
+    }
+    return p == end &&
+           std::find(std::begin(baud_rates), std::end(baud_rates), line.baud) != std::end(baud_rates) &&
+           (line.dataBits == 7 || line.dataBits == 8) && line.parity >= 0 && line.parity <= 2;
+}
+
+// Takes the line settings from posInstrConfig when it starts with line_key, else leaves line as
+// it is. ERR_INVALID_PARAM for settings that cannot be used.
+int line_settings(const sys_info_t *r, LineSettings &line)
+{
+    const char *config = r->posInstrConfig;
+    const std::size_t keyLength = std::strlen(line_key);
+    if (config == nullptr || std::strncmp(config, line_key, keyLength) != 0)
+        return 0;
+    if (parse_line(config + keyLength, line))
+        return 0;
+    u_msg_sink("bad line settings: %s\n", config);
+    return ERR_INVALID_PARAM;
+}
+
 // Both init and pos need the kind to be Metronics and the port to be open; otherwise the result is
 // ERR_NO_POSITION_INSTR.
 int ready(sys_info_t *r)
@@ -68,6 +120,12 @@
 try {
     if (int rc = check_kind(r, PI_METRONICS); rc != 0)
         return rc;
+    // Before the port is touched: bad settings leave the record's connection as it is.
+    LineSettings line;
+    if (int rc = line_settings(r, line); rc != 0) {
+        u_msg_sink("pi_metronics_open() failed\n");
+        return rc;
+    }
     if (int rc = open_serial(r, PI_METRONICS); rc != 0) {
         u_msg_sink("sio_open() failed: %d\n", rc);
         u_msg_sink("pi_metronics_open() failed\n");
@@ -79,10 +137,10 @@
         close_serial(r);
         return ERR_POS_INSTR_COMM;
     }
-    // 115200 baud, parity setting 0 and 8 data bits; if any setting fails, the port is closed
-    // again and the open fails.
-    if (sio_set_baud(r->posPort, 115200) != 0 || sio_set_parity(r->posPort, 0) != 0 ||
-        sio_set_data_bits(r->posPort, 8) != 0) {
+    // 115200 baud, parity setting 0 and 8 data bits unless posInstrConfig says otherwise; if any
+    // setting fails, the port is closed again and the open fails.
+    if (sio_set_baud(r->posPort, line.baud) != 0 || sio_set_parity(r->posPort, line.parity) != 0 ||
+        sio_set_data_bits(r->posPort, static_cast<uint8_t>(line.dataBits)) != 0) {
         close_serial(r);
         return ERR_POS_INSTR_COMM;
     }
